The tests for adding pictures mostly look at the list on screen and at a few named files. A stray file in another book, an altered picture nobody selected, or a change to the parent's own folder could slip through.

Each of these tests should state what the adding changed across the books, thumbnails aside, and confirm the parent's own files are unchanged. After a failed write, it is enough that existing files are intact.

Please also cover adding to a book other than the first, cancelling the file dialog, a picture exactly the page's size, and one that is only too tall.

The runs of the picture manager in these tests share one shape: `run<frmManagePictures>` gets a lambda, the lambda chooses files and clicks command 2, compares `shown(win)` with a list of names (except in the failed write), and closes the window with command 4. After that come the notice texts and questions about particular files. That proves the window tells the right story, but `shown(win)` reads only the list of the chosen book. It says nothing about other books, and a name in the list says nothing about the bytes behind it.

This matters because the manager writes to disk at once and has several routes into a book: the plain copy, the black and white copy, the fitted copy and the PNG conversion. A mistake in any of them could overwrite a neighbouring picture or leave a file behind, and the parent would find out much later. The sources also belong to the parent and lie outside the program folder, so adding must leave them alone.

Take the photo run. At present, after the second attempt, the check beside the click is that `shown(win)` equals cat.bmp and photo.bmp. If accepting the preview also rewrote Animals/cat.bmp, that comparison would still hold, because the name has not changed. With a comparison of the files themselves, the same fault gives the list "~Animals/cat.bmp", "+Animals/photo.bmp", while the expected list is just "+Animals/photo.bmp", and the test fails with the culprit named.

So I want a picture of the disk before and after. `filesBelow` walks a folder with `QDirIterator`, hidden files included, and maps each relative name to its bytes. `changes` compares two such maps and gives a `QStringList`: a minus for a file that is gone, a tilde for one whose bytes differ, a plus for a new one. I prefer a list of marked names to comparing the maps directly, since a failing `EXPECT_EQ` on the maps would print image bytes, whereas the list reads as a sentence.

Thumbnails need a decision. The manager keeps .tnl files beside the pictures it shows, and it probably writes them whenever a book is displayed, so a run that adds nothing can still create some. Counting them would tie every expectation to which books the test happened to visit. I leave names ending in .tnl out of the walk and say so in the comment. The cost is that a wrong thumbnail goes unnoticed by this comparison, which is acceptable because the subject here is the pictures.

The comparison could sit in each test as two snapshots and two checks, but then the next test written could easily omit it. I put it in one fixture function, `manage`, which takes both snapshots, calls the existing `run`, clicks command 4 after the action, checks the parent's folder and returns the changes in the books. The parent's folder has the same expectation in every case, an empty list, so it is checked inside. The books differ from case to case, so each test states its own result.

I considered doing this in `TearDown` instead. That does not work well: the baseline has to be taken after the test has drawn its sources and before the window opens, and `TearDown` cannot know the expected additions. Changing the shared `run` in the common fixture is also wrong, because it serves other windows whose tests may legitimately change pictures. The helper belongs to the adding tests only.

With that in place the existing cases become sharper at little cost. The refusals of `SomeBooksTakeNoPicturesAndNoBookTakesItsOwn` must leave an empty list. The mixed selection with bee.bmp, owl.gif, cat.bmp and fox.jpg must give exactly "+Animals/bee.bmp" and "+Animals/owl.gif". The PNG run must give "+Animals/bee.bmp", and the wide picture "+Animals/wide.bmp" while the declined long.bmp adds nothing. The comparisons of `shown(win)` all stay, since the list on screen is a separate promise.

The photo case deserves one more look in the middle. Its first attempt is cancelled and its second accepted, so a comparison at the end alone cannot separate a file written by the cancelled attempt from one written by the accepted one. I take a snapshot before the window opens and compare it right after the cancelled attempt, before `look(true)`. The final list then covers the accepted attempt.

The failed write needs more care. A folder named ant.bmp stands where the file should go, and the adding has to stop there. I do not want to claim that no temporary file remains in this situation, because that depends on how the write itself is done and still has to be checked. What I can demand is that nothing that was there is gone or altered, so I filter the changes for the minus and tilde marks and expect none. I also check that ant.bmp is still a folder.

Some behaviour has no case in these runs. Accepted pictures land in Animals each time, the book the window opens on, so code that always wrote to that book would pass. The new case chooses a second book, Rainy Days, adds bee.bmp from outside and then cat.bmp out of Animals, and expects both under Rainy Days and no other change. The existing notice objects only to copying within the same book, so a copy between two books should go through without a notice. I compare the bytes of both copies with their sources as well.

Cancelling the file dialog is the simplest way to change one's mind, and it should change no book. `FileDialogDriver::cancel` already answers that dialog, so the case is short: an unchanged list on screen and an empty list of changes. I keep it to those two facts, which are the ones a parent relies on.

The page size has an edge worth pinning. The existing case uses pictures of 400 x 100 on a page of 200 x 150, so only the width is too large. I add a 90 x 60 picture to a page of exactly 90 x 60, where no question may appear and the bytes must be copied as they are. Then the page becomes 90 x 30 and another 90 x 60 picture is added. Now only the height overruns, by a factor of two, so the offer must name 45 x 30 pixels. I choose a halving on purpose, because a ratio that does not divide evenly would make the test depend on a rounding rule.

There is little else to change. `QDirIterator` and `QMap` need their includes, and the fixture's other helpers stay as they are. The walks read only a few small pictures, so their cost is negligible. The marks could in theory be confused with a file name that begins with a plus or a tilde, but every name in these tests is chosen here and none does.

@@ -5,7 +5,9 @@
 #include "paint/BlackAndWhite.h"
 #include "support/FileDialogDriver.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,6 +41,56 @@
         ASSERT_TRUE(QFile::rename(file(tail), outside(name)));
     }
 
+    // Every file below a folder, hidden ones included: its relative name and
+    // its bytes. Thumbnails are left out: they belong to the list on screen
+    // and come and go with the books shown.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesBelow(const QString& folder)
+    {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.endsWith(QLatin1String(".tnl")))
+                files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+        }
+        return files;
+    }
+    Files inBooks() const { return filesBelow(file(QStringLiteral("/books"))); }
+
+    // How two such looks differ: first "-name" for a file that is gone and
+    // "~name" for one with other bytes, then "+name" for a new one.
+    static QStringList changes(const Files& before, const Files& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QLatin1Char('-') + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << QLatin1Char('~') + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QLatin1Char('+') + it.key();
+        }
+        return found;
+    }
+
+    // Shows the manager, runs action on it and closes it with its own link.
+    // The parent's own folder must come out as it was; what changed in the
+    // books is returned for the test to judge.
+    QStringList manage(frmManagePictures& w, const std::function<void(frmManagePictures*)>& action)
+    {
+        const Files homeBefore = filesBelow(m_home.path());
+        const Files booksBefore = inBooks();
+        run<frmManagePictures>(w, [action](frmManagePictures* win) {
+            action(win);
+            command(win, 4);
+        });
+        EXPECT_EQ(changes(homeBefore, filesBelow(m_home.path())), QStringList());
+        return changes(booksBefore, inBooks());
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -46,7 +98,7 @@
 {
     frmManagePictures w(data.folder());
     WindowWatch::Notices notices;
-    run<frmManagePictures>(w, [this](frmManagePictures* win) {
+    const QStringList changed = manage(w, [this](frmManagePictures* win) {
         EXPECT_EQ(win->cFunc(2)->text(), AddCommand);
         chooseBook(win, QStringLiteral("The Tintaloo"));
         command(win, 2);
@@ -56,8 +108,8 @@
         chooseFiles({file(QStringLiteral("/books/Animals/cat.bmp"))});
         command(win, 2);
         EXPECT_EQ(shown(win), QStringList({"cat.bmp"}));
-        command(win, 4);
-    });
+    });
+    EXPECT_EQ(changed, QStringList());
     const QString refused = QStringLiteral("Pictures cannot be added to this book. Please select another book to add "
                                            "pictures to.");
     EXPECT_EQ(notices.texts(),
@@ -77,15 +129,15 @@
     frmManagePictures w(data.folder());
     WindowWatch::Notices notices(true); // questions are answered "Cancel"
     FileDialogDriver::SeenPtr seen;
-    run<frmManagePictures>(w, [this, &seen](frmManagePictures* win) {
+    const QStringList changed = manage(w, [this, &seen](frmManagePictures* win) {
         seen = chooseFiles({outside("bee.bmp"), outside("owl.gif"), outside("cat.bmp"),
                                          outside("fox.jpg"), outside("bad.gif")});
         WindowWatch::answer<frmLineArtPreview>(
             [](frmLineArtPreview* preview) { ModalDriver::clickChild(preview, "lCancel"); });
         command(win, 2);
         EXPECT_EQ(shown(win), QStringList({"bee.bmp", "cat.bmp", "owl.gif"}));
-        command(win, 4);
-    });
+    });
+    EXPECT_EQ(changed, QStringList({"+Animals/bee.bmp", "+Animals/owl.gif"}));
     ASSERT_TRUE(seen->shown);
     EXPECT_TRUE(seen->multipleSelection);
     EXPECT_TRUE(seen->mustExist);
@@ -140,17 +192,20 @@
             ModalDriver::clickChild(preview, ok ? "lOK" : "lCancel");
         });
     };
-    run<frmManagePictures>(w, [&](frmManagePictures* win) {
+    const Files before = inBooks();
+    const QStringList changed = manage(w, [&](frmManagePictures* win) {
         look(false);
         chooseFiles({outside("photo.jpg")});
         command(win, 2);
         EXPECT_EQ(shown(win), QStringList({"cat.bmp"}));
+        // "Cancel" leaves every book as it was.
+        EXPECT_EQ(changes(before, inBooks()), QStringList());
         look(true);
         chooseFiles({outside("photo.jpg")});
         command(win, 2);
         EXPECT_EQ(shown(win), QStringList({"cat.bmp", "photo.bmp"}));
-        command(win, 4);
-    });
+    });
+    EXPECT_EQ(changed, QStringList({"+Animals/photo.bmp"}));
     const QString offer = QStringLiteral("Would you like to add a black and white copy of 'photo.jpg' instead? It will "
                                          "be added to the book as 'photo.bmp'.");
     const QString notPure = QStringLiteral("Could not add the file 'photo.jpg' because it is not pure Black and White.");
@@ -179,12 +234,12 @@
     frmManagePictures w(data.folder());
     WindowWatch::Notices notices;
     FileDialogDriver::SeenPtr seen;
-    run<frmManagePictures>(w, [this, &seen](frmManagePictures* win) {
+    const QStringList changed = manage(w, [this, &seen](frmManagePictures* win) {
         seen = chooseFiles({outside("bee.png"), outside("ant.png")});
         command(win, 2);
         EXPECT_EQ(shown(win), QStringList({"bee.bmp", "cat.bmp"}));
-        command(win, 4);
-    });
+    });
+    EXPECT_EQ(changed, QStringList({"+Animals/bee.bmp"}));
     EXPECT_EQ(seen->shownFilters, QStringList{QStringLiteral("Pictures (*.bmp,*.gif,*.jpg,*.png)")});
     EXPECT_EQ(notices.texts(),
               QStringList{QStringLiteral("The file 'ant.png' is faulty. Not all pictures you selected may have been "
@@ -207,15 +262,15 @@
     frmManagePictures w(data.folder());
     w.setCanvasArea(QSize(200, 150));
     WindowWatch::Notices notices;
-    run<frmManagePictures>(w, [this, &notices](frmManagePictures* win) {
+    const QStringList changed = manage(w, [this, &notices](frmManagePictures* win) {
         chooseFiles({outside("wide.gif")});
         command(win, 2);
         notices.setPressCancel(true);
         chooseFiles({outside("long.bmp")});
         command(win, 2);
         EXPECT_EQ(shown(win), QStringList({"cat.bmp", "wide.bmp"}));
-        command(win, 4);
-    });
+    });
+    EXPECT_EQ(changed, QStringList({"+Animals/wide.bmp"}));
     EXPECT_EQ(notices.texts(),
               QStringList({QStringLiteral("The picture 'wide.gif' is larger than the page (400 x 100 pixels). Would "
                                           "you like to add it made smaller to fit, 200 x 50 pixels, as 'wide.bmp'?"),
@@ -230,6 +285,68 @@
     EXPECT_FALSE(exists(QStringLiteral("/books/Animals/long.bmp")));
 }
 
+TEST_F(AddPictures, APictureOfExactlyThePageSizeIsCopiedAndATooTallOneFitted)
+{
+    drawOutside(QStringLiteral("ant.bmp")); // both 90 x 60
+    drawOutside(QStringLiteral("bee.bmp"));
+    frmManagePictures w(data.folder());
+    w.setCanvasArea(QSize(90, 60));
+    WindowWatch::Notices notices;
+    const QStringList changed = manage(w, [this](frmManagePictures* win) {
+        chooseFiles({outside("ant.bmp")});
+        command(win, 2);
+        // Still wide enough, but only half as high as the picture.
+        win->setCanvasArea(QSize(90, 30));
+        chooseFiles({outside("bee.bmp")});
+        command(win, 2);
+        EXPECT_EQ(shown(win), QStringList({"ant.bmp", "bee.bmp", "cat.bmp"}));
+    });
+    EXPECT_EQ(changed, QStringList({"+Animals/ant.bmp", "+Animals/bee.bmp"}));
+    EXPECT_EQ(notices.texts(),
+              QStringList{QStringLiteral("The picture 'bee.bmp' is larger than the page (90 x 60 pixels). Would "
+                                         "you like to add it made smaller to fit, 45 x 30 pixels, as 'bee.bmp'?")});
+    EXPECT_EQ(fileBytes(file(QStringLiteral("/books/Animals/ant.bmp"))), fileBytes(outside("ant.bmp")));
+    const QImage page(file(QStringLiteral("/books/Animals/bee.bmp")));
+    EXPECT_EQ(page.size(), QSize(45, 30));
+    EXPECT_TRUE(BlackAndWhite::isPure(page));
+}
+
+TEST_F(AddPictures, PicturesGoOnlyIntoTheChosenBook)
+{
+    data.writePicture(QStringLiteral("/books/Rainy Days/rain.bmp"));
+    drawOutside(QStringLiteral("bee.bmp"));
+    frmManagePictures w(data.folder());
+    WindowWatch::Notices notices;
+    const QStringList changed = manage(w, [this](frmManagePictures* win) {
+        chooseBook(win, QStringLiteral("Rainy Days"));
+        chooseFiles({outside("bee.bmp")});
+        command(win, 2);
+        // Another book's picture may be copied as well.
+        chooseFiles({file(QStringLiteral("/books/Animals/cat.bmp"))});
+        command(win, 2);
+        EXPECT_EQ(shown(win), QStringList({"bee.bmp", "cat.bmp", "rain.bmp"}));
+        chooseBook(win, QStringLiteral("Animals"));
+        EXPECT_EQ(shown(win), QStringList({"cat.bmp"}));
+    });
+    EXPECT_EQ(notices.texts(), QStringList());
+    EXPECT_EQ(changed, QStringList({"+Rainy Days/bee.bmp", "+Rainy Days/cat.bmp"}));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("/books/Rainy Days/bee.bmp"))), fileBytes(outside("bee.bmp")));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("/books/Rainy Days/cat.bmp"))),
+              fileBytes(file(QStringLiteral("/books/Animals/cat.bmp"))));
+}
+
+TEST_F(AddPictures, ACancelledFileDialogChangesNoBook)
+{
+    frmManagePictures w(data.folder());
+    WindowWatch::Notices notices;
+    const QStringList changed = manage(w, [](frmManagePictures* win) {
+        FileDialogDriver::cancel();
+        command(win, 2);
+        EXPECT_EQ(shown(win), QStringList({"cat.bmp"}));
+    });
+    EXPECT_EQ(changed, QStringList());
+}
+
 TEST_F(AddPictures, AFailedWriteIsReportedAndStopsTheAdding)
 {
     drawOutside(QStringLiteral("ant.bmp"));
@@ -238,11 +355,13 @@
     QDir().mkpath(file(QStringLiteral("/books/Animals/ant.bmp")));
     frmManagePictures w(data.folder());
     WindowWatch::Notices notices;
-    run<frmManagePictures>(w, [this](frmManagePictures* win) {
+    const QStringList changed = manage(w, [this](frmManagePictures* win) {
         chooseFiles({outside("ant.bmp"), outside("bee.bmp")});
         command(win, 2);
-        command(win, 4);
-    });
+    });
+    // Nothing that was there is gone or altered, the obstacle included.
+    EXPECT_EQ(changed.filter(QRegularExpression(QStringLiteral("^[-~]"))), QStringList());
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("/books/Animals/ant.bmp"))).isDir());
     EXPECT_EQ(notices.texts(), QStringList({QStringLiteral("Could not add the file 'ant.bmp'. Please make sure that the "
                                                            "folder '")
                                             + file(QStringLiteral("/books/Animals"))
